The tests for files of older versions, for version dates that must be accepted or refused, and for impossible counts and lengths read their images only from memory. The program also reads a project through a reader that holds one window of the stream at a time, so a fault in that path on these inputs could pass these three tests. Each of their cases should also be read in windows of 1 and 4096 bytes, the sizes the round-trip test uses, and give the same outcome as the read from memory. Older files should also yield the same project.

The three tests concerned pass their bytes to Leggi, which calls LeggiProgettoDaMemoria on the whole image. The round-trip test goes further: after the read from memory it builds a SorgenteProva and a LettoreBinario, and calls LeggiProgettoDa with windows of 1 and 4096 bytes. So intact files in the current layout are covered both ways there, while older layouts, version dates and damaged counts are checked in these three tests from memory alone.

The difference matters because the two readers do not run the same code. With the whole image in memory, LettoreBinario has every byte in hand; with a source, it has to bring bytes in, and it decodes an array longer than what it holds in pieces. A record that is absent or shorter in an older file shifts everything after it, so records meet the window edges in other places than in a current file. An impossible count must also be measured against the length of the stream, not against the bytes currently in the window.

I want the windowed read to be as easy to ask for as the read from memory, so I add a helper, LeggiAFinestre, right after Leggi. It takes the bytes, the window size, the target project and the same optional LetturaProgetto pointer. The two window sizes move into a constant, Finestre, so that every test using them covers the same sizes. The round-trip test then drops its own SorgenteProva and LettoreBinario and calls the helper, with its expectations unchanged.

An alternative is to make Leggi itself read all three ways and compare the outcomes. I decide against it, because Leggi fills one project for its caller, and it would need fresh targets holding the right base values for the additional reads. In the version test that base is ProgettoNuovo(base), not Nuovo(), and only the test knows this. Copying the round-trip setup into three more loops would also work, but it repeats the same construction for no gain.

For older versions an equal outcome is not enough, since a read can return Letto and still put a value in the wrong place. I therefore write the project read from memory once, as atteso, and compare the image of each windowed read with it through Differenza. The trace comes from Tracciato(q), because q is the project that atteso describes, so a mismatch names the record and the offset inside it. I also assert that atteso is not empty, otherwise two failed writes would count as equal. The existing field checks on q stay, and they are what ties the common result to the expected values.

Take the version case 20151204. Today FileVersione builds its image, Leggi reads it once into q, and the checks look at q. With the change the same image is read three times: once from memory, once with a window of 1 byte and once with a window of 4096. Each windowed read must return Letto, report 20151204 in its header and write the same image as q.

For the refused dates, take a case that pairs 20190201 with EsitoLettura::Recente. The present loop writes the date at byte 20 and compares one outcome. The new loop compares three, and the windowed ones must also be Recente, not some other refusal. The damaged counts work the same way: after g.applica each of the three reads must return Danneggiato. Every windowed read gets a fresh project, because a refused read may leave its target partly filled.

The tests should pin down that the window size never changes the outcome, and the window size is streamed into the failure message to tell the two reads apart. I expect the new checks to hold with the program as it is, because LeggiProgettoDa is declared as the same read from a reader placed at the start of the file. The additional cost is two more reads per case, which is probably negligible next to building the images.

@@ -79,6 +79,19 @@
 EsitoLettura Leggi(const Byte& b, Progetto& q, LetturaProgetto* lettura = nullptr) {
   LetturaProgetto l;
   return LeggiProgettoDaMemoria(b.data(), b.size(), q, lettura ? *lettura : l);
+}
+
+// The windows of the reads below: one byte, so that every value crosses an edge, and one that holds
+// many records at once.
+constexpr size_t Finestre[] = {1, 4096};
+
+// The same read as a file on disk gets it, `finestra` bytes at a time instead of the whole image in
+// memory.
+EsitoLettura LeggiAFinestre(const Byte& b, size_t finestra, Progetto& q, LetturaProgetto* lettura = nullptr) {
+  SorgenteProva s(b);
+  LettoreBinario r(s, b.size(), finestra);
+  LetturaProgetto l;
+  return LeggiProgettoDa(r, q, lettura ? *lettura : l);
 }
 
 Progetto Nuovo() { return ProgettoNuovo(Progetto{}); }
@@ -166,12 +179,9 @@
     // inside it.
     EXPECT_EQ(Differenza(campione::Scrivi(q), b1, Tracciato(p)), "uguali");
     // Read as a file is, a window at a time, down to a window of one byte.
-    for (size_t finestra : {size_t{1}, size_t{4096}}) {
-      SorgenteProva s(b1);
-      LettoreBinario r(s, b1.size(), finestra);
+    for (size_t finestra : Finestre) {
       Progetto f = Nuovo();
-      LetturaProgetto l;
-      ASSERT_EQ(LeggiProgettoDa(r, f, l), EsitoLettura::Letto) << finestra;
+      ASSERT_EQ(LeggiAFinestre(b1, finestra, f), EsitoLettura::Letto) << finestra;
       EXPECT_EQ(Differenza(campione::Scrivi(f), b1, Tracciato(p)), "uguali") << finestra;
     }
     // These look at the project itself, because a reader and a writer that agreed on leaving
@@ -259,7 +269,19 @@
     // next.
     Progetto q = ProgettoNuovo(base);
     LetturaProgetto l;
-    ASSERT_EQ(Leggi(FileVersione(p, c), q, &l), EsitoLettura::Letto);
+    const Byte file = FileVersione(p, c);
+    ASSERT_EQ(Leggi(file, q, &l), EsitoLettura::Letto);
+    // A window at a time the same project comes out; the checks after this loop then hold for
+    // every way of reading.
+    const Byte atteso = campione::Scrivi(q);
+    ASSERT_FALSE(atteso.empty());
+    for (size_t finestra : Finestre) {
+      Progetto f = ProgettoNuovo(base);
+      LetturaProgetto lf;
+      ASSERT_EQ(LeggiAFinestre(file, finestra, f, &lf), EsitoLettura::Letto) << finestra;
+      EXPECT_EQ(lf.intestazione.versione, c.versione) << finestra;
+      EXPECT_EQ(Differenza(campione::Scrivi(f), atteso, Tracciato(q)), "uguali") << finestra;
+    }
     EXPECT_EQ(l.intestazione.versione, c.versione);
     EXPECT_EQ(q.colata.altezza, c.colata ? p.colata.altezza : 9.0);
     EXPECT_EQ(q.didascalieGrafica.Numero(), c.liste ? 2 : 0);
@@ -368,6 +390,10 @@
     ScriviInt(v, 20, versione);
     Progetto q = Nuovo();
     EXPECT_EQ(Leggi(v, q), esito);
+    for (size_t finestra : Finestre) {
+      Progetto f = Nuovo();
+      EXPECT_EQ(LeggiAFinestre(v, finestra, f), esito) << finestra;
+    }
   }
 }
 
@@ -446,6 +472,11 @@
     g.applica(b, t);
     Progetto q = Nuovo();
     EXPECT_EQ(Leggi(b, q), EsitoLettura::Danneggiato);
+    // A count is measured against the whole stream, not against the bytes in the window.
+    for (size_t finestra : Finestre) {
+      Progetto f = Nuovo();
+      EXPECT_EQ(LeggiAFinestre(b, finestra, f), EsitoLettura::Danneggiato) << finestra;
+    }
   }
 }
 
